The health label gives no sign that the base is close to falling. A hit makes it pulse for a moment, and then it looks the same at 2 health as at 10, so a player watching the zombies easily misses the danger. While a run is going and a hit has left health at 30 percent of the maximum or less, the label should keep throbbing gently once the hit pulse is over. The throbbing should stop as soon as health is back above that limit or is refilled. A new hit should restart the pulse cleanly instead of playing over an earlier one.

At present the controller animates the label on a hit and at no other time. `DecreaseHP` subtracts the amount, calls `Show`, and plays one sequence on `rect` that grows it to 1.2 and shrinks it back, 0.3 s each way. After those 0.6 s the scale is 1 again, whatever `health` holds. The only lasting difference between a safe base and one about to fall is therefore the number itself, and the player has to read it at the moment when the zombies need attention.

I want a state that lasts as long as the danger lasts, so a stronger one-off pulse is not enough. An endless yoyo tween on the same `rect` suits this, because the tween system already offers `SetLoops(-1, LoopType::Yoyo)` and the label already speaks through its scale. I keep it smaller than the hit pulse, 1.1 against 1.2, with half a second each way, so that a hit still stands out from the warning. A change of the label's text would also be possible, but the text is simply the health number, and other code or tests may well read it, so I leave it alone.

The limit has to follow the maximum, since `MaxHealth` grows with the roof upgrade. A fixed number such as 3 would mean less and less as the walls improve. I compare `health * 100` with `maxHealth * 30` in whole numbers, which avoids rounding questions at the boundary. With a maximum of 10, health 3 gives 300 against 300 and counts as low, while 4 gives 400 and does not. With a maximum of 15 the limit is 450, so 4 is low and 5 is not.

The main difficulty is that two tweens must not write the same scale at the same time. If the warning began at the moment of the hit, it would fight with the pulse for 0.6 s. A delay of 0.6 s would nearly solve that, but it would depend on two clocks meeting in the same frame. I prefer to start the warning from the on-complete callback of the pulse. By then the pulse has written its final values, so the warning reads a start scale of 1, and a pulse that is killed early never starts a warning.

That callback makes an existing weakness matter. Each hit starts a new sequence without stopping the previous one, so two hits 0.2 s apart leave two sequences writing to `rect` together. With the callback in place, the first sequence would also start the warning while the second was still pulsing. So a hit first kills any running pulse and any running warning, then sets the scale to 1 as it does today and plays a fresh pulse. The visible effect is that quick hits restart the pulse cleanly.

I find the two tweens by id and not by target. `Tween::Kill` with the label as target would be shorter, but it would also end any other root tween on that transform, and I would have to check whether anything else animates it. Separate ids also let healing stop the warning without cutting off a hit pulse that is still playing. The ids save me from keeping tween handles as fields, so the class declaration stays as it is.

The callback checks the state when the pulse ends, not when the hit lands. If the base is healed above the limit during those 0.6 s, no warning starts. It also checks `runOver_`, which the fall sets, so the pulse of the final hit is not followed by a throbbing zero. The callback names the controller as its owner, so it is skipped once the controller is destroyed. The warning is linked to the controller and targets the label, so it ends with either of them.

Apart from `Initialize`, there are three places where health rises. `ResetHealth` and `ValueUpdated` both set it to `MaxHealth()`, so they can stop the warning without any condition. `AddHealth` may leave the base still in danger, so there the warning stops only if the new value is above the limit. Stopping resets the scale to 1 only when a warning was really killed. Otherwise a heal during a hit pulse would make the label jump.

Take a maximum of 10, health 5 and a hit of 3. Today health becomes 2, the label pulses for 0.6 s and then stays at scale 1. With the change the same pulse plays, then 200 is compared with 300, and the label moves between 1 and 1.1 until something changes. Healing by 5 gives 7, and 700 is above 300, so the warning is killed and the scale returns to 1. Healing by 1 instead gives 3, which is still low, so the throbbing goes on undisturbed.

For a single hit that does not reach the limit, the result is what it is now. From 10 health a hit of 5 leaves 5, the pulse plays once and the label comes to rest. The subtraction, the shown number and the light tap stay as they are. The warning advances by scaled time like the pulse, so it should stand still while the game is paused, which seems right for a battle signal.

A test should pin down the boundary with a maximum of 10: after the pulse, the label still has a live tween at 3 health and has none at 4. It should also heal from 2 to 7 and expect the scale to be exactly 1 with nothing left running, and do the same through `ResetHealth`. Two more cases are worth having: two hits within one pulse leave a single tween on the label, and a hit that brings the base down is followed by no warning.

@@ -2,7 +2,9 @@
  * Keeps the base's health and its label, and ends the run when health reaches zero. Hits enter
  * through DecreaseHP, which on the fall sets runOver_, hands the totals to the end window and
  * stops the spawner. LevelController reads that flag through RunOver before it starts or ends a
- * day, and ResetHealth clears it for the next run.
+ * day, and ResetHealth clears it for the next run. When a hit leaves health low, the label keeps
+ * throbbing after the hit's pulse until health is no longer low, the next hit lands or the run is
+ * reset.
  */
 #include "game/battle/HealthController.h"
 
@@ -23,6 +25,37 @@
 
 namespace {
 constexpr int strongWallsUpgrade = 0;
+
+// Health at or below this share of the maximum is low: 3 of 10, or 4 of 15.
+constexpr int lowHealthPercent = 30;
+// Smaller than the hit's pulse, so that a hit still stands out from the warning.
+constexpr float lowHealthScale = 1.1f;
+// The label grows for this many seconds and shrinks back for as many.
+constexpr float lowHealthHalfPeriod = 0.5f;
+
+// Ids rather than the label as target, so that each of the two can be stopped without the other.
+constexpr const char* hitPulseId = "health_hit_pulse";
+constexpr const char* lowHealthWarningId = "health_low_warning";
+
+bool IsLowHealth(int health, int maxHealth) {
+    return health * 100 <= maxHealth * lowHealthPercent;
+}
+
+// Throbs until it is stopped; it also ends when the label or the owner is destroyed.
+void StartLowHealthWarning(engine::RectTransform* label, const engine::Object* owner) {
+    engine::DOScale(label, lowHealthScale, lowHealthHalfPeriod)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetId(lowHealthWarningId)
+        .SetTarget(label)
+        .SetLink(owner);
+}
+
+void StopLowHealthWarning(engine::RectTransform* label) {
+    // The scale is reset only when a warning was running: a hit's pulse plays on undisturbed.
+    if (engine::Tween::Kill(lowHealthWarningId) > 0 && label) {
+        label->SetLocalScale(engine::Vector3::one());
+    }
+}
 }
 
 int HealthController::MaxHealth() const {
@@ -52,13 +85,16 @@
 }
 
 void HealthController::ValueUpdated() {
-    // A changed roof value refills health to the new maximum, whatever it was before.
+    // A changed roof value refills health to the new maximum, whatever it was before, so a warning
+    // has no reason to go on.
+    StopLowHealthWarning(rect.Get());
     health = MaxHealth();
     Show();
 }
 
 void HealthController::ResetHealth() {
     runOver_ = false;
+    StopLowHealthWarning(rect.Get());
     health = MaxHealth();
     Show();
 }
@@ -66,6 +102,8 @@
 void HealthController::AddHealth(int amount) {
     // Healing stops at the maximum: with a maximum of 10, 7 + 5 gives 10.
     health = std::min(health + amount, MaxHealth());
+    // A small heal can leave health low, and then the warning goes on.
+    if (!IsLowHealth(health, MaxHealth())) StopLowHealthWarning(rect.Get());
     Show();
 }
 
@@ -76,12 +114,23 @@
     health -= amount;
     Show();
     if (rect) {
+        // One tween at a time writes the label's scale: an earlier hit's pulse and the warning both
+        // give way to this hit's pulse.
+        engine::Tween::Kill(hitPulseId);
+        engine::Tween::Kill(lowHealthWarningId);
         // The pulse begins from normal size, grows to 1.2 and shrinks back, 0.3 s each way.
         rect->SetLocalScale(engine::Vector3::one());
         engine::Tween::Sequence()
             .SetTarget(rect.Get())
+            .SetId(hitPulseId)
             .Append(engine::DOScale(rect.Get(), 1.2f, 0.3f).SetEase(engine::Ease::OutBounce))
-            .Append(engine::DOScale(rect.Get(), 1.0f, 0.3f).SetEase(engine::Ease::OutBounce));
+            .Append(engine::DOScale(rect.Get(), 1.0f, 0.3f).SetEase(engine::Ease::OutBounce))
+            .OnComplete(this, [this] {
+                // Health is read now, not at the hit: a heal or a reset may have come in between.
+                if (!runOver_ && IsLowHealth(health, MaxHealth())) {
+                    StartLowHealthWarning(rect.Get(), this);
+                }
+            });
     }
     if (SavedFlag(Fenn::Key_Save::vibration)) engine::Haptics::LightTap();
     if (health > 0) return;
